When something goes wrong underneath the cart-companies tests, they say too little or nothing. A document that has vanished reads the same as one that lacks the field, so the check that an unresolved cart stays without a company would pass even if the cart were gone. A database that cannot be opened or read ends in an exception that hides the reason. Problems with the temporary directory or the import file go unexplained or surface later as something else, and a failed import does not stop the test. Make these failures stop or fail the test with their cause, and show the tool's output when a reported count is wrong.

The weakest point is `campo`. It opens the database, reads one document and returns the text of a field, or "(assente)" when the map does not contain the name. `DocumentSnapshot::data()` gives an empty map for a document that does not exist, so "(assente)" covers two different situations: the document is there without the field, or the document is not there at all. The comment above the method even describes only the first of them.

That matters for a cart whose company cannot be resolved. Take `campo` with "app2Carrello/orfano" and "azienda". If the command wrongly deleted that cart, the present lines would find an empty map, return "(assente)" and satisfy a comparison with that text. With `exists()` checked first, the same call records a failure that names "app2Carrello/orfano" and returns "(documento assente)", so the comparison fails too. For a cart that still exists without the field, both versions return "(assente)", so the legitimate expectation keeps its meaning.

The second problem in `campo` is what follows a failed `EXPECT_TRUE`. An `EXPECT_` macro records the failure and carries on, so after `aperto.ok()` turns out false the next statement calls `aperto.value()`. `Result::value()` is a `std::get` on a variant that then holds an `Error`, so it throws `std::bad_variant_access`. The same happens with `doc->data()` after a failed read. The test fails either way, but its report speaks of a boolean that is false and of a variant exception, while the code and message that the database supplied are never printed.

I cannot simply turn these checks into `ASSERT_` macros, because `campo` returns a `QString` and those macros need a void function. I could pass the result through an out parameter, but every comparison in the tests would then have to change its form. `ADD_FAILURE()` followed by an early return fits better: the callers stay as they are, the cause is printed, and nothing touches the missing value. Each early return gives its own text in parentheses, distinct from "(assente)", so an error can never satisfy a check for a missing field. Both error branches need the code and the message of a `core::Error`, so a small `descrizione` helper formats them once.

Opening the database has an edge of its own: `openEmbeddedDatabase` creates the file when it is missing. If the database file disappeared, the open would succeed and the read would probably find no document. The open check cannot catch that, but the `exists()` check does, which is one more reason to treat a missing document as a failure in its own right.

In `importa`, the result of `f.write(json)` is ignored, and a failed `open` reports only that the expression is false. If the disk filled up, the JSON file would be cut short and the `import` command would probably complain about the JSON, which points the reader at the wrong thing. I compare the written length with `json.size()` and then check `flush()`, because `QFile` buffers and a short write may only show when the buffer goes out. Each of these checks prints `errorString()`. The comment on `close()` currently justifies it by the buffered bytes, and since `flush()` now takes care of those, only the reason about opening the file by name remains.

An `ASSERT_` that fails inside `importa` ends `importa` and not the test that called it. Today the test would go on to run cart-companies on a database that lacks its data, and add failures that only distract from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work, but the argument is a long raw string, and pushing that through a macro reads badly. Asking `HasFatalFailure()` right after the import and returning is the ordinary googletest form and leaves the JSON alone. I note this duty in the comment on `importa`, so that a later test follows it.

The temporary directory is a member of the fixture and nothing near its use in `database()` asks whether it was created. A `SetUp` override that asserts `dir.isValid()` is the right place, because googletest skips the test body after a fatal failure there. The message is the directory's own `errorString()`.

The checks on the reported counts have a simpler gap. If the first run printed "Azienda data a 2 " instead of "Azienda data a 3 ", the present check would say only that `output.contains(...)` is false where true was expected. Streaming `output` into the three count checks shows the line that the tool really printed, which usually settles the matter at once. The expressions stay the same, so nothing that passes today fails because of this.

No new test case is needed, since the helpers are what changes and the existing tests exercise their successful path. What they pin down becomes stricter in one respect: every document read through `campo` must exist. The documents these tests read should all come from their imports, and the command is meant to add a company to a document and not remove it, so I expect that to hold.

@@ -21,6 +21,9 @@
 // `output` and `errors` until the next call of comando.
 class CartCompaniesTest : public ::testing::Test {
 protected:
+    // Without its directory no check of a test means anything, so the test does not start.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString database() const { return dir.filePath(QStringLiteral("data.sqlite")); }
 
     // Returns the tool's exit code. The strings are emptied before the streams are attached to
@@ -36,27 +39,45 @@
 
     // Fills the database through the tool's own `import`, so the data takes the same way in as a
     // real file. It returns void because ASSERT_ macros need that; a failure in it ends this
-    // helper and is recorded for the test.
+    // helper only, so a test asks HasFatalFailure() before it goes on.
     void importa(const QByteArray &json) {
         const QString file = dir.filePath(QStringLiteral("dati.json"));
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(json);
-        // Closed before the command runs, since the command opens the file by name and must find
-        // the buffered bytes already written.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // A file cut short would look like bad JSON to the command, so the write is checked here,
+        // with the bytes still in the buffer.
+        ASSERT_EQ(f.write(json), json.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+        // Closed before the command runs, since the command opens the file by name.
         f.close();
         ASSERT_EQ(comando({QStringLiteral("import"), database(), file}), 0) << errors.toStdString();
     }
 
-    // The text of a field; "(assente)" when the document has none.
+    static std::string descrizione(const orv::core::Error &errore) {
+        return QStringLiteral("%1: %2").arg(errore.code, errore.message).toStdString();
+    }
+
+    // The text of a field; "(assente)" when the document exists without it. A document that is
+    // missing or cannot be read fails the test, and gives a text that no check expects.
     QString campo(const QString &percorso, const QString &nome) {
         // Opened anew at each call, so the answer is what the command left in the file and not
-        // something an older handle remembers. The checks are EXPECT_ because the method returns a
-        // value.
+        // something an older handle remembers. The failures are added by hand because the method
+        // returns a value, which the ASSERT_ macros do not allow.
         auto aperto = db::openEmbeddedDatabase(database());
-        EXPECT_TRUE(aperto.ok());
+        if (!aperto.ok()) {
+            ADD_FAILURE() << "cannot open the database: " << descrizione(aperto.error());
+            return QStringLiteral("(database non aperto)");
+        }
         auto doc = run(aperto.value()->get(db::DocumentReference(percorso)));
-        EXPECT_TRUE(doc.ok());
+        if (!doc.ok()) {
+            ADD_FAILURE() << "cannot read " << percorso.toStdString() << ": "
+                          << descrizione(doc.error());
+            return QStringLiteral("(documento non letto)");
+        }
+        if (!doc->exists()) {
+            ADD_FAILURE() << "no document " << percorso.toStdString();
+            return QStringLiteral("(documento assente)");
+        }
         const db::Map dati = doc->data();
         return dati.contains(nome) ? dati.value(nome).toString() : QStringLiteral("(assente)");
     }
@@ -80,9 +101,12 @@
   {"path": "app2Carrello/altro", "fields": {"cucina": "K1", "userRifRef": {"$reference": "users/u2"}}}
 ], "accounts": []})");
 
+    if (HasFatalFailure())
+        return;
+
     ASSERT_EQ(comando({QStringLiteral("cart-companies"), database()}), 0) << errors.toStdString();
     // The space after the number is part of the match: without it a count of 30 would pass as 3.
-    EXPECT_TRUE(output.contains(QStringLiteral("Azienda data a 3 ")));
+    EXPECT_TRUE(output.contains(QStringLiteral("Azienda data a 3 "))) << output.toStdString();
     EXPECT_EQ(campo(QStringLiteral("app2Carrello/vecchio"), QStringLiteral("azienda")),
               QStringLiteral("Borea"));
     EXPECT_EQ(campo(QStringLiteral("app2Ordini/vecchia"), QStringLiteral("azienda")),
@@ -96,10 +120,10 @@
 
     // Run again: nothing left to do, and a company set meanwhile is kept.
     ASSERT_EQ(comando({QStringLiteral("cart-companies"), database()}), 0) << errors.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Azienda data a 0 ")));
+    EXPECT_TRUE(output.contains(QStringLiteral("Azienda data a 0 "))) << output.toStdString();
     // The 4 are the three filled by the first run plus nuovo, which had its company from the
     // import.
-    EXPECT_TRUE(output.contains(QStringLiteral("(4 l'avevano già)")));
+    EXPECT_TRUE(output.contains(QStringLiteral("(4 l'avevano già)"))) << output.toStdString();
     EXPECT_EQ(campo(QStringLiteral("app2Carrello/nuovo"), QStringLiteral("azienda")),
               QStringLiteral("Acme"));
 }
@@ -117,6 +141,9 @@
   {"path": "app2Carrello/senza", "fields": {"cucina": "K2", "userRifRef": {"$reference": "users/senza"}}},
   {"path": "app2Ordini/buona", "fields": {"cucina": "K2", "userRifRef": {"$reference": "users/u1"}}}
 ], "accounts": []})");
+
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(comando({QStringLiteral("cart-companies"), database()}), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("app2Carrello/orfano"))) << errors.toStdString();
